The task repository tests judge time stamps only loosely. The outcome test accepts an updated_at equal to the one from Create, so a status change that forgets to stamp the row still passes, and the concurrent append test only asks for a later time. I want the stamps in these tests checked against known times: after a status change, after progress entries and in the log itself. Creation needs cases too: times left unset, times the caller supplies, and a duplicate id. The dispatcher's audits depend on times, so a wrong stamp should fail a test.

The fixture builds the repository in SetUp and migrates it at once, so every stamp comes from the system clock. The tests therefore cannot know which time a write should carry. They can only compare one reading with another, and such comparisons leave room for real mistakes.

The clearest gap is in OutcomeRules. It checks updated_at with EXPECT_GE against the value that Create wrote back, and the comment explains that both stamps may fall on the same clock reading. That excuse is honest, but the check then accepts a row whose updated_at has not moved at all. If UpdateStatus dropped updated_at from its statement, the five outcome cases would still pass.

ConcurrentAppendsLoseNoEntry is stricter, since it uses EXPECT_GT on updated_at. It still accepts any later time, however wrong. A stamp that is an hour off, or one taken from some other source, satisfies it just as well as the right one.

The repository already has the means to fix this. AgentTaskRepository offers SetClock for created_at, updated_at and the progress ts, and common/time.hpp has a FakeClock that moves only when Advance is called. SetClock has to run before first use, so the right place is SetUp, between building the repository and AutoMigrate. No new include is needed, because the repository header already brings in common/time.hpp.

I consider keeping the system clock and bracketing each write between two Time::Now() readings. That catches a missing stamp, but it only proves that the value lies in a window, and it adds two variables to every check. Sleeping between writes is worse, because it slows the tests and still leaves no exact value to compare with. With a fake clock each expectation becomes a plain equality.

A clock that stands still has a danger of its own, and I have to deal with it in the same step. UpdateStatusIfLiveMovesOnlyLiveTasks proves that the finished task is not written by showing that updated_at is unchanged. If the clock never moved between Create and the refused update, a rewritten row would carry the same stamp and the proof would be empty. The clock therefore has to advance before that first call. The same holds for the appends, where the present EXPECT_GT would simply fail on a frozen clock.

To keep this readable I give the fixture a small helper, Tick, which advances the clock by one minute and returns the new reading. A test calls it just before a write and keeps the result as the expected stamp. One minute is arbitrary; it only has to be long enough that two steps can never be confused.

The offset of the clock matters too. ConcurrentAppendsLoseNoEntry ends by checking that the stored ts is in UTC with the "Z" suffix. If the fake clock showed UTC itself, that check would have nothing to convert. I therefore start it at Unix time 1700000000 with an offset of eight hours, which reads 2023-11-15 06:13:20 +08:00 and is 22:13:20 UTC on the day before. FakeClock probably keeps that offset in its readings; if it does not, the expectations still hold, because Time compares instants and ignores the offset.

The first outcome case shows the difference. Create stamps task t-0 at 22:13:20 UTC. Suppose UpdateStatus forgets the stamp, so the row still says 22:13:20. Today the equivalent comparison of two equal readings passes under EXPECT_GE. With the clock under control, Tick returns 22:14:20, the test expects exactly that, and 22:13:20 fails. I also compare created_at with the value from Create, so that a status change which moves the creation time is caught.

Creation deserves a table of its own. Create promises to fill unset times with the current time and to write them back into the caller's object. There are four combinations: neither time set, only created_at, only updated_at, and both. I use a creation time two hours before the clock and an update time three hours after it, so that a supplied value cannot be mistaken for a stamped one. Each case checks the caller's object and the stored row.

The repository also documents that a duplicate id fails. I add that at the end of the creation test: after a Tick, a second task named "both" with status "failed" must be refused, and the stored row must keep status "running" and its update time. I assert only that the call fails and do not look at the error text, because the documented promise goes no further than that.

The second new test follows one task through its life. It is created at 22:13:20 UTC, moves from pending to running through UpdateStatusIfLive at 22:14:20, gets progress entries at 22:15:20 and 22:16:20, and succeeds with a result at 22:17:20. The row must end with the first time as created_at and the last as updated_at. The log must hold three entries in that order, each with its own time, so a repository that restamped older entries on rewriting the array would fail here. This test also gives the successful UpdateStatusIfLive call an exact stamp to meet.

For the log I compare the raw ts text as well as the decoded time. The first progress entry must read 2023-11-14T22:15:20Z. A decoded Time equals another of the same instant whatever its offset, so only the text pins down how the value is stored. I build the expected text with FormatRFC3339Nano, the form in which records encode times.

In the concurrent test all the appends share one reading, since the clock does not move while the threads run, and so updated_at must equal that reading exactly. The eight threads call Now on the same FakeClock; it is made for tests with waiting threads, so it is probably safe to read concurrently, but I want to confirm that in its implementation. The sandbox tests share this fixture, yet file times come from the file system and the check receives its cut-off as an argument, so the repository's clock should have no effect there.

@@ -37,6 +37,9 @@
     DBFixture::SetUp();
     capture_ = std::make_shared<logging::LogCapture>();
     repo_ = NewAgentTaskRepository(db_, logging::NewCaptureLogger(capture_));
+    // The clock shows +08:00, so that the checks for UTC in the progress log have something to convert.
+    clock_ = std::make_shared<FakeClock>(Time::FromUnix(1700000000, 0, 8 * 3600));
+    repo_->SetClock(clock_);
     ASSERT_TRUE(repo_->AutoMigrate(Context()));
   }
 
@@ -66,7 +69,15 @@
     return entries ? *entries : std::vector<taskProgressEntry>{};
   }
 
+  // Moves the repository's clock on by a minute and returns the new reading, which is the stamp the
+  // next write has to carry. Without a call the clock stands still.
+  Time Tick() {
+    clock_->Advance(std::chrono::minutes(1));
+    return clock_->Now();
+  }
+
   std::shared_ptr<logging::LogCapture> capture_;
+  std::shared_ptr<FakeClock> clock_;
   std::shared_ptr<AgentTaskRepository> repo_;
 };
 
@@ -106,6 +117,7 @@
     // figures, where an update that skipped zeros would leave 5.
     t.tokens_in = t.tokens_out = t.cost_points = 5;
     ASSERT_TRUE(repo_->Create(Context(), &t));
+    const Time changed = Tick();
     ASSERT_TRUE(repo_->UpdateStatus(Context(), t.task_id, "succeeded", &c.outcome)) << c.what;
     AgentTask got = Stored(t.task_id);
     EXPECT_EQ(got.status, "succeeded") << c.what;
@@ -113,8 +125,9 @@
     EXPECT_EQ(got.tokens_in, c.outcome.tokens_in) << c.what;
     EXPECT_EQ(got.tokens_out, c.outcome.tokens_out) << c.what;
     EXPECT_EQ(got.cost_points, c.outcome.cost_points) << c.what;
-    // Not strictly greater, since both stamps may fall on the same clock reading.
-    EXPECT_GE(got.updated_at, t.updated_at) << c.what;
+    // The change moves updated_at to its own time and leaves the time of Create in created_at.
+    EXPECT_EQ(got.created_at, t.created_at) << c.what;
+    EXPECT_EQ(got.updated_at, changed) << c.what;
     if (c.want_entries == 0) {
       EXPECT_EQ(got.progress_json, "") << c.what;
       continue;
@@ -150,6 +163,8 @@
   const std::vector<std::string> from = {"running", "pending"};
   TaskOutcome stalled{.error = "stalled", .result = {}, .clean_summary = {}};
 
+  // The clock has to move first: on a clock that stands still a rewritten row would keep its stamp too.
+  Tick();
   auto n = repo_->UpdateStatusIfLive(Context(), "done", from, "failed", &stalled);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
@@ -176,6 +191,8 @@
 TEST_F(AgentTasks, ConcurrentAppendsLoseNoEntry) {
   AgentTask t = Make("busy");
   ASSERT_TRUE(repo_->Create(Context(), &t));
+  // The clock stands still while the threads run, so all appends share this one reading.
+  const Time appended = Tick();
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
@@ -206,7 +223,7 @@
   ASSERT_TRUE(raw);
   EXPECT_TRUE((*raw)[0]["ts"].get<std::string>().ends_with("Z"));
   EXPECT_FALSE((*raw)[0].contains("detail"));
-  EXPECT_GT(Stored("busy").updated_at, t.updated_at);
+  EXPECT_EQ(Stored("busy").updated_at, appended);
 }
 
 // A damaged log must not block further progress: it is replaced by a new array holding just the
@@ -235,6 +252,83 @@
   // value() unwraps the Result, so what is tested as false is the optional inside: the call
   // succeeded and found nothing.
   EXPECT_FALSE(repo_->Get(Context(), "nobody").value());
+}
+
+// Create fills in only the times that the caller left unset, and writes them back. A second Create
+// under a stored id fails and leaves the row as it was.
+TEST_F(AgentTasks, CreateStampsOnlyUnsetTimes) {
+  const Time start = clock_->Now();
+  const Time earlier = start.Add(std::chrono::hours(-2));
+  const Time later = start.Add(std::chrono::hours(3));
+  struct Case {
+    const char* id;
+    Time created, updated;  // as the caller gives them; the zero time is unset
+    Time want_created, want_updated;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}, start, start},
+      {"created", earlier, {}, earlier, start},
+      {"updated", {}, later, start, later},
+      {"both", earlier, later, earlier, later},
+  };
+  for (const auto& c : cases) {
+    AgentTask t = Make(c.id);
+    t.created_at = c.created;
+    t.updated_at = c.updated;
+    ASSERT_TRUE(repo_->Create(Context(), &t)) << c.id;
+    EXPECT_EQ(t.created_at, c.want_created) << c.id;
+    EXPECT_EQ(t.updated_at, c.want_updated) << c.id;
+    AgentTask got = Stored(c.id);
+    EXPECT_EQ(got.created_at, c.want_created) << c.id;
+    EXPECT_EQ(got.updated_at, c.want_updated) << c.id;
+  }
+
+  Tick();
+  AgentTask twin = Make("both", "failed");
+  EXPECT_FALSE(repo_->Create(Context(), &twin));
+  EXPECT_EQ(Stored("both").status, "running");
+  EXPECT_EQ(Stored("both").updated_at, later);
+}
+
+// Follows one task from creation to its result, a minute between the steps. Each write stamps the
+// row with its own time, and a later append leaves the times of the older entries alone.
+TEST_F(AgentTasks, EachStepCarriesItsOwnTime) {
+  AgentTask t = Make("steps", "pending");
+  const Time created = clock_->Now();
+  ASSERT_TRUE(repo_->Create(Context(), &t));
+
+  const Time started = Tick();
+  auto n = repo_->UpdateStatusIfLive(Context(), "steps", {"pending"}, "running", nullptr);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Stored("steps").updated_at, started);
+
+  const Time first = Tick();
+  ASSERT_TRUE(repo_->AppendProgress(Context(), "steps", "first"));
+  EXPECT_EQ(Stored("steps").updated_at, first);
+  const Time second = Tick();
+  ASSERT_TRUE(repo_->AppendProgress(Context(), "steps", "second"));
+  const Time finished = Tick();
+  TaskOutcome outcome{.error = {}, .result = "done", .clean_summary = {}};
+  ASSERT_TRUE(repo_->UpdateStatus(Context(), "steps", "succeeded", &outcome));
+
+  AgentTask got = Stored("steps");
+  EXPECT_EQ(got.created_at, created);
+  EXPECT_EQ(got.updated_at, finished);
+  const std::tuple<const char*, const char*, Time> want[] = {
+      {"progress", "first", first}, {"progress", "second", second}, {"result", "done", finished}};
+  auto entries = Log("steps");
+  ASSERT_EQ(entries.size(), std::size(want));
+  auto raw = ParseJson(got.progress_json);
+  ASSERT_TRUE(raw);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [kind, summary, at] = want[i];
+    EXPECT_EQ(entries[i].kind, kind) << i;
+    EXPECT_EQ(entries[i].summary, summary) << i;
+    EXPECT_EQ(entries[i].ts, at) << i;
+    // Times compare as instants, so only the raw text shows that the entry is stored in UTC.
+    EXPECT_EQ((*raw)[i]["ts"].get<std::string>(), FormatRFC3339Nano(at.UTC())) << i;
+  }
 }
 
 // An account filter also returns rows that belong to no account, whether the column is empty or
